The search tests cannot describe a server that never answered in a table-driven case. The comment on the helper that builds the server table promises this through an empty optional, but the helper takes plain name lists, and an empty list still stores a reply. One separate test clears a reply by hand, and its player count is 0 before the search even starts. Please let the table-driven cases state which servers never answered, and cover such servers in several positions and around the 32-hit limit. Also cover a server whose reply is cleared after an earlier search stored its players.

The comment above Table says that an empty optional stands for a server that never answered. The parameter is a vector of vectors of strings, so there is no optional to leave empty. The nearest thing a caller can write is an empty inner list, and the loop passes that list to Reply like any other. The comment therefore describes an input that the helper does not accept.

The difference matters because an empty list and a missing reply are two separate states. As the comment in ServerWithoutStoredReplyContributesNoPlayers says, an empty name list still gives the slot a header-only reply. That is a server which answered with nobody on it. A server that never answered has an empty ReplyText, and the search probably takes a different path for it, since there is no header line to get past.

Today that second state is reached by calling clear on the slot's ReplyText after Table returns. A single state test can do that, but a SearchCase cannot, because FindsTheExpectedHits builds the table from c.servers alone. The parameterized suite is where position and limit cases are cheap to write, so it should be able to express this state too.

There is a second weakness in the same state test. It ends by expecting NumPlayers of slot 2 to be 0, under a comment saying that the search resets the count. However, NumPlayers starts at 0 in a new ServerSlot, and nothing raises it before the only search in that test. The check would also pass if the search skipped the slot without touching the count, so the reset itself is not pinned.

The obvious repair is to make the comment true by changing the element type to an optional list. I decide against it because of how braces would then behave. An inner {} would become an empty optional and silently change from "answered with nobody" to "never answered", while a list such as {"Alice", "Bob"} would need another pair of braces to compile. Every existing row would have to be checked for a meaning it should not have acquired.

Instead, I name the unanswered slots separately. Table gets a second parameter, silentSlots, which defaults to an empty list, and it clears the ReplyText of those slots once all replies are stored. SearchCase gets a member of the same name as its last field, also empty by default. Rows that do not mention it still initialize correctly, and calls to Table with one argument still build the same table. The comment on Table can then say what an empty list really produces.

The slots are 1-based, like the server numbers in the expected hits, so a row reads consistently. In FindsTheExpectedHits I also check that each silent slot ends with NumPlayers 0. That check goes before the ASSERT on the number of hits, because a failed ASSERT leaves the test body and would hide the count. In these rows the count starts at 0, so this check catches a search that invents players for a missing reply, but it says nothing about a reset.

Take servers {{}, {"Bob"}} with the text "bob" as an example. Under the present lines, slot 1 holds a header-only reply and the expected hit is Bob on server 2. With silentSlots set to {1}, slot 1 holds an empty ReplyText and the expected hit is still Bob on server 2. The hit is the same, but the input is the one that could not be written before. A search that stopped at the first missing reply would now fail this row.

The other rows vary the position. Two silent servers in a row between Alice and Alina must leave Alina on server 4, and a silent last server must add nothing after Max. A table with only silent servers must give no hits even for the empty search text. One row puts a silent server next to one that answered without players, so both states occur in one search, and Ann must still be reported on server 3.

The 32-hit limit deserves two rows of its own. Four servers with eight matching names each give exactly 32 hits, and a silent fifth server must not turn that into tooMany. If a sixth server then holds one more match, tooMany must be set although the silent server lies in between. Together these rows show that a missing reply neither counts as a hit nor ends the search early. Both follow from the documented contract of CollectFoundPlayers, which says that a slot that never answered has no players and that one hit beyond the maximum stops the search.

For the reset I add a state test with two searches on one table. Slot 2 starts with Bob and Carl, so the first search finds 4 players in total and leaves NumPlayers of slot 2 at 2, and the test asserts both. Then the reply is cleared and the second search must find only Alice on server 1 and Dan on server 3, with NumPlayers of slot 2 back at 0. Here the count really goes from 2 to 0, so a search that leaves the old count in place fails. I do not check the names still held in Players for that slot, because the contract does not say what happens to them.

ServerWithoutStoredReplyContributesNoPlayers keeps its checks, but it can now ask Table for a silent slot 2 instead of clearing the reply itself. The remark about the reset belongs with the new test, where it is actually proven, so the older test only says that a slot with no reply has no players. The program already documents this behaviour, so the search code does not need to change.

@@ -41,9 +41,11 @@
     return names;
 }
 
-// Slot k of the table gets the reply with servers[k - 1]; an empty optional stands for a
-// server that never answered.
-std::unique_ptr<ServerTable> Table(const std::vector<std::vector<std::string>>& servers)
+// Slot k of the table gets the reply with servers[k - 1]; an empty list gives a reply without
+// player lines. The slots in silentSlots (1-based) hold no reply at all, as for a server that
+// never answered.
+std::unique_ptr<ServerTable> Table(const std::vector<std::vector<std::string>>& servers,
+                                   const std::vector<int>& silentSlots = {})
 {
     // ServerCount is a uint8_t, so more than 255 servers would wrap; the tests stay far below
     // that.
@@ -51,6 +53,8 @@
     table->ServerCount = static_cast<std::uint8_t>(servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i)
         (*table)[static_cast<int>(i) + 1].ReplyText = Reply(servers[i]);
+    for (const int slot : silentSlots)
+        (*table)[slot].ReplyText.clear();
     return table;
 }
 
@@ -72,6 +76,8 @@
     // When it is 0 or more, it overrides ServerCount after the table is built, so slots above it
     // still hold replies that must be skipped.
     int serverCount = -1; // -1: as many as there are servers
+    // 1-based slots of servers that never answered; their entries in servers only hold the place.
+    std::vector<int> silentSlots = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os)
@@ -86,7 +92,7 @@
 TEST_P(HitCollection, FindsTheExpectedHits)
 {
     const SearchCase& c = GetParam();
-    auto table = Table(c.servers);
+    auto table = Table(c.servers, c.silentSlots);
     // The override is applied after Table(), so the replies stay in place and only the count
     // changes.
     if (c.serverCount >= 0)
@@ -97,6 +103,8 @@
     EXPECT_EQ(found.tooMany, c.tooMany);
     // FoundCount must always equal the number of listed hits, even when tooMany is set.
     EXPECT_EQ(found.FoundCount, static_cast<int>(found.hits.size()));
+    for (const int slot : c.silentSlots)
+        EXPECT_EQ((*table)[slot].NumPlayers, 0) << "slot " << slot;
     ASSERT_EQ(found.hits.size(), c.hits.size());
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
         EXPECT_EQ(found.hits[i].FoundName, c.hits[i].name) << "hit " << i + 1;
@@ -171,20 +179,65 @@
         SearchCase{"OnlyTheFirstSixtyFourPlayersOfAServerAreSearched",
                    {Numbered("p", 70)},
                    "p6",
-                   {{"p6", 1}, {"p60", 1}, {"p61", 1}, {"p62", 1}, {"p63", 1}, {"p64", 1}}}),
+                   {{"p6", 1}, {"p60", 1}, {"p61", 1}, {"p62", 1}, {"p63", 1}, {"p64", 1}}},
+        // A silent server lists no players, but the servers after it keep their slot numbers.
+        SearchCase{"SilentFirstServerKeepsTheSlotOfTheNext",
+                   {{}, {"Bob"}},
+                   "bob",
+                   {{"Bob", 2}},
+                   false, -1, {1}},
+        SearchCase{"SilentServersInARowAreSkipped",
+                   {{"Alice"}, {}, {}, {"Alina"}},
+                   "al",
+                   {{"Alice", 1}, {"Alina", 4}},
+                   false, -1, {2, 3}},
+        SearchCase{"SilentLastServerAddsNothing", {{"Max"}, {}}, "max", {{"Max", 1}}, false, -1, {2}},
+        SearchCase{"OnlySilentServersGiveNoHits", {{}, {}}, "", {}, false, -1, {1, 2}},
+        // Slot 1 has no reply, slot 2 has one without player lines.
+        SearchCase{"SilentAndEmptyServersListNoPlayers",
+                   {{}, {}, {"Ann"}},
+                   "ann",
+                   {{"Ann", 3}},
+                   false, -1, {1}},
+        SearchCase{"SilentServerAfterThirtyTwoHitsIsNotTooMany",
+                   {kEight, kEight, kEight, kEight, {}},
+                   "hrac",
+                   NumberedHits("Hrac", 32, 8),
+                   false, -1, {5}},
+        SearchCase{"SilentServerDoesNotHideTheThirtyThirdHit",
+                   {kEight, kEight, kEight, kEight, {}, {"Hrac1"}},
+                   "hrac",
+                   NumberedHits("Hrac", 32, 8),
+                   true, -1, {5}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
 
 TEST(HitCollectionState, ServerWithoutStoredReplyContributesNoPlayers)
 {
-    // The empty name list still gives slot 2 a header-only reply; clearing it leaves that slot
-    // with no stored reply at all.
-    auto table = Table({{"Alice"}, {}, {"Bob"}});
-    (*table)[2].ReplyText.clear();
+    auto table = Table({{"Alice"}, {}, {"Bob"}}, {2});
 
     const FoundPlayers found = CollectFoundPlayers(*table, QString());
 
     ASSERT_EQ(found.FoundCount, 2);
     EXPECT_EQ(found.hits[0].FoundServer, 1);
+    EXPECT_EQ(found.hits[1].FoundServer, 3);
+    // A slot with no reply has no players.
+    EXPECT_EQ((*table)[2].NumPlayers, 0);
+}
+
+TEST(HitCollectionState, ServerWhoseReplyIsClearedLosesItsEarlierPlayers)
+{
+    // The first search gives slot 2 two players; then its reply is cleared.
+    auto table = Table({{"Alice"}, {"Bob", "Carl"}, {"Dan"}});
+    ASSERT_EQ(CollectFoundPlayers(*table, QString()).FoundCount, 4);
+    ASSERT_EQ((*table)[2].NumPlayers, 2);
+
+    (*table)[2].ReplyText.clear();
+    const FoundPlayers found = CollectFoundPlayers(*table, QString());
+
+    ASSERT_EQ(found.FoundCount, 2);
+    EXPECT_EQ(found.hits[0].FoundName, "Alice");
+    EXPECT_EQ(found.hits[0].FoundServer, 1);
+    EXPECT_EQ(found.hits[1].FoundName, "Dan");
     EXPECT_EQ(found.hits[1].FoundServer, 3);
     // The search resets the player count of a slot with no reply to 0.
     EXPECT_EQ((*table)[2].NumPlayers, 0);
